The station's latency timer is documented to take effect at the next START, but the latency timer tests give the program one value and never change it afterwards. A program that held on to the value of its first run would pass them. Please cover a value changed between two runs: changing it must not touch a port by itself, and the next run must give the new value to every port, with the boxes still passing.

The setter on `ProgrammingRun` is documented as taking effect at the next START. That promise has two halves: setting the value does nothing to a port, and the following START uses the new value instead of the one before. The parameter list runs the tests with 1, 4 and 255 ms, but each of those is a separate test instance with its own `ProgrammingRun`. Nothing therefore compares two values within one object. If the program remembered the value of its first START, a station whose user changes the setting would silently stay at the old timer.

I want one test that performs two complete runs on the same object. The second value has to lie between 1 and 255 and differ from the first for every parameter. `256 - GetParam()` does both: 1 gives 255, 4 gives 252 and 255 gives 1. This also moves the timer up in two instances and down in the third, across nearly the whole range. A fixed second value such as 4 would equal the first one in the middle instance and prove nothing there.

The noting bench returns its calls through `calls()` and filters them per handle in `latencies()`, and its list only grows. For the second run I need the calls since the first one. The simulated bench never gives out a handle twice, so filtering by the new handles would probably be enough, but it could not show that the setter itself leaves the ports alone. Carrying an index into the list would work too, at the price of complicating every check. Emptying the noted list between the runs is simpler. It has to take the same mutex as the reader, because worker threads call the bench as well.

Take the parameter 4. After the first run each handle must show exactly one latency call, with the value 4. I then empty the list and set 252. The getter must return 252, and the list must still be empty, which means no latency, write or baud call. After the second START each handle must show exactly 252. A program that kept its first value would show 4 there and fail, whereas with the present tests it goes unnoticed. The loop over all latency calls of the second run also catches an old value sent to some other handle.

The two boxes have no faults, so I also expect both to pass in each run. The counters are cumulative, which makes `PassCount` 2 after the first run and 4 after the second, with `FailCount` at 0. This keeps the latency checks from resting on a run that broke off early. The handles are probably collected afresh when each run begins to read chip IDs, as the fixture's line callback is meant to do, so I check their number after both runs. I leave out a change made in the middle of a run, because the timing of the port setup would then matter to the test.

@@ -49,6 +49,11 @@
   std::vector<Call> calls() const {
     std::lock_guard<std::mutex> lock(m_);
     return calls_;
+  }
+  // Empties the notes, so that what follows is seen alone (a second run).
+  void forgetCalls() {
+    std::lock_guard<std::mutex> lock(m_);
+    calls_.clear();
   }
   // The latency timers given to the port `h`, in order.
   std::vector<std::uint32_t> latencies(ZB_HANDLE h) const {
@@ -180,6 +185,36 @@
   EXPECT_EQ(run->latencyTimer(), GetParam());  // kept for the runs the buttons start
 }
 
+// A value set between two runs touches no port by itself; the next START gives it to every
+// port in place of the one before.
+TEST_P(LatencyTimerRun, AValueSetBetweenRunsGoesToTheNextStart) {
+  makeNotingBench(BenchText({"SNX2", "SNX2"}));
+  writeRom(RomFileBytes(4 * kBlockSize, false));
+  const auto first = static_cast<std::uint32_t>(GetParam());
+  const auto next = static_cast<std::uint8_t>(256 - GetParam());  // 1 to 255, never the first
+
+  ASSERT_TRUE(start());
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(run->PassCount, 2);
+  for (ZB_HANDLE h : handles) EXPECT_EQ(noting->latencies(h), std::vector<std::uint32_t>{first});
+
+  noting->forgetCalls();
+  run->setLatencyTimer(next);
+  EXPECT_EQ(run->latencyTimer(), next);
+  EXPECT_TRUE(noting->calls().empty());
+
+  ASSERT_TRUE(start());
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(run->PassCount, 4);  // the counters go on from the first run
+  EXPECT_EQ(run->FailCount, 0);
+  for (ZB_HANDLE h : handles) EXPECT_EQ(noting->latencies(h), std::vector<std::uint32_t>{next});
+  for (const NotingBench::Call& c : noting->calls()) {
+    if (c.kind == NotingBench::Kind::Latency) {
+      EXPECT_EQ(c.value, next);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Milliseconds, LatencyTimerRun, ::testing::Values(1, 4, 255),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
